Touch buttons that carry a picture tell the operator less than they should. The picture covers the warm fill that marks a pressed button, so a touch hardly shows. The caption gets one line at a fixed size and is cut with an ellipsis, so articles with similar long names can look the same. A blank caption still darkens the foot of the picture.

A press should be visible on the picture itself. A long caption should wrap and shrink to stay whole, within about half the picture, and be shortened only when that fails. A blank caption should leave the picture clear.

The painting code signals a press in one way: the brush for the rounded rectangle switches from (246, 246, 240) to (250, 226, 150) when `isDown()` is true. On a button with a picture, the pixmap is then drawn over the whole of `inner`, so the only warm colour left is the narrow rim outside that box. The press is painted, but an opaque picture hides nearly all of it.

The caption has a different problem. Its pixel size depends only on the button's height, as a quarter of `r.height()` kept within 11 to 16. The band is always one text line plus 4 px, and `elidedText` cuts whatever is wider than the band less 6 px. Nothing tries a second line or a smaller size. Two articles whose descriptions differ only in the last word can therefore end up with the same visible caption, and the picture may not separate them either.

There is also a small flaw in the blank case. `setItem` trims the caption, so a record with an empty description gives an empty `text()`. The band is filled regardless of that, which leaves a dark strip across the foot of the picture with nothing written on it.

For the press I tint the picture with the same warm colour at alpha 140, directly after `drawPixmap` and before `p.restore()`. At that point the rounded clip still applies, so the tint follows the corners of the picture. The caption band comes later, so its white text keeps its contrast. I considered shifting the picture by a pixel or two, but that is easy to miss under a finger. Leaving a wider rim would shrink every picture permanently for the sake of a brief state.

As an example, take a white pixel in the picture, above the caption. Under the present lines it is (255, 255, 255) whether the button is down or not. With the tint it becomes roughly (252, 239, 197) while the button is down, and a black pixel becomes roughly (137, 124, 82). Both the background brush and the tint take their colour from one small function, so the two kinds of button cannot drift apart in hue.

For the caption I need to know where the lines break, not just whether the text fits. `drawText` with `Qt::TextWordWrap` would wrap the text, but it cannot put an ellipsis at the end of the last line that fits. `QTextLayout` gives the start and length of each line, so I use it for the wrapping and keep `elidedText` for the final cut. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single word wider than the button should continue on the next line instead of running out of the band.

The search starts at the size used today and goes down one pixel at a time to 11. At each size it works out how many lines the permitted height holds, always at least one, and stops as soon as the whole caption fits. If it still does not fit at 11 px, the lines before the last one stay as they are and the last line takes all the remaining text, shortened with an ellipsis. The order matters: a caption that already fits on one line at the present size is accepted on the first try, so it keeps its size and its place.

The height limit is half of `inner` less the 4 px of padding. Without a limit, a very long description could cover the picture, and the picture is the reason for having these buttons. A fixed maximum of two lines would be simpler, but it would be too much on a low button and needlessly strict on a tall one. Deriving the count from the height handles both cases.

Consider a button 100 px high, where `r.height()` is 98 and the starting size is 16 px. Suppose `inner` is 94 px high and the font's line height at that size is 19 px. Today the band is 23 px, and a caption that needs two lines is cut on the first. With the new limit, 43 px are available for text, so two lines fit, the band becomes 42 px high and the whole caption is shown at 16 px. A caption that needs three lines at 16 px is tried at 15 px, and so on down.

On a 48 px button, `r.height()` is 46 and the starting size is already 11, so there is no smaller size to try. With an `inner` height of 42 px, only 17 px remain for text, which is one line at usual line heights. A long caption there still ends in an ellipsis as it does now. That is the right result for such a small button, because a second line would cover most of the picture.

The vertical position of a single line also needs care. At present the text is centred in a band that is 4 px taller than the line. The new code starts the first row 2 px below the top of the band, which is the same position. Each further row moves down by one line height, and each piece is trimmed before drawing, so a space left at a wrap point does not push the line off centre.

The code already calls `std::max` and `std::min`, so I include `<algorithm>` explicitly along with the Qt headers for the text layout. The new code consists of free functions in an unnamed namespace, so `PictureButton` keeps its declaration, and callers such as `families_->setItems(...)` and `articles_->setItems(...)` are unaffected. The extra layout work runs on each repaint of a picture button. Captions are short descriptions and there are at most six sizes to try, so I expect the cost to be small.

A test can render a button with a plain white picture and compare a pixel near the top of the picture before and after `setDown(true)`. It should also check that an empty caption leaves the foot of the picture in its own colour, and that a short caption gives a one-line band. On a tall button, a caption somewhat wider than one line should give a higher band, whose top still stays within the lower half of the picture. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -3,13 +3,19 @@
  * buttons once. setItems hands the leading buttons one item each with its decoded picture, and
  * hides the rest. pictureOf decodes a memo's bytes once for each distinct content and keeps the
  * pixmap. A touch emits the code the button holds at that moment, so a reused button reports the
- * item it shows now.
+ * item it shows now. A press tints the picture as it warms a plain button, and the caption over a
+ * picture wraps and shrinks before it is shortened.
  */
 #include "picture_grid.h"
 
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace korban::sales {
 
@@ -29,14 +35,84 @@
     update();
 }
 
+namespace {
+
+// The smallest pixel size of a caption over a picture.
+constexpr int kSmallestCaption = 11;
+
+// The colour of a pressed button: opaque as the background, translucent over a picture.
+QColor pressedFill(int alpha = 255) { return QColor(250, 226, 150, alpha); }
+
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+};
+
+// The caption cut into lines no wider than `width`. A word wider than that goes on in the next
+// line. Blanks at the breaks are kept, so the lines joined give the caption again.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The largest font from `size` px down at which the whole caption fits the box. When it does not
+// fit even at the smallest size, the last line that has room takes the rest, shortened. One line is
+// always given, however low the box.
+CaptionFit fitCaption(const QString& caption, QFont font, int size, int width, int height) {
+    for (;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int most = std::max(1, height / metrics.height());
+        QStringList lines = wrapCaption(caption, font, width);
+        if (lines.size() > most) {
+            if (size > kSmallestCaption) continue;
+            while (lines.size() >= most) lines.removeLast();
+            const QString rest = caption.mid(lines.join(QString()).size()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+        return {font, lines};
+    }
+}
+
+// The caption on a band at the foot of the picture, readable on any colour. No caption, no band.
+void drawCaption(QPainter& p, const QRect& inner, const QString& caption, const QFont& font, int size) {
+    if (caption.isEmpty()) return;
+    // The band takes at most half of the picture, unless a single line needs more. For example, a
+    // picture 94 px high leaves 43 px for text, which is two lines of 19 px.
+    const CaptionFit fit = fitCaption(caption, font, size, inner.width() - 6, inner.height() / 2 - 4);
+    const int line = QFontMetrics(fit.font).height();
+    // The band is the lines of text plus 4 px, laid along the bottom edge of the picture.
+    const int band = line * static_cast<int>(fit.lines.size()) + 4;
+    p.fillRect(QRect(inner.left(), inner.bottom() - band + 1, inner.width(), band), QColor(0, 0, 0, 140));
+    p.setFont(fit.font);
+    p.setPen(Qt::white);
+    QRect row(inner.left() + 3, inner.bottom() - band + 3, inner.width() - 6, line);
+    for (const QString& text : fit.lines) {
+        p.drawText(row, Qt::AlignCenter, text.trimmed());
+        row.translate(0, line);
+    }
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(110, 120, 140), 1));
-    // The pressed state shows as a warmer fill.
-    p.setBrush(isDown() ? QColor(250, 226, 150) : QColor(246, 246, 240));
+    // The pressed state shows as a warmer fill; a picture hides it and gets a tint of its own below.
+    p.setBrush(isDown() ? pressedFill() : QColor(246, 246, 240));
     p.drawRoundedRect(r, 6, 6);
     QFont f = font();
     f.setBold(true);
@@ -63,24 +139,18 @@
     // then takes the centre: a 200×100 picture for a 100×60 box scales to 120×60, and 10 px are
     // cut from each side.
     const QPixmap scaled = picture_.scaled(inner.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The rounded clip is undone before the caption band is drawn.
+    // The rounded clip holds the picture and the tint of a press. It is undone before the caption
+    // band is drawn.
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(inner), 5, 5);
     p.setClipPath(clip);
     p.drawPixmap(inner.topLeft(), scaled, QRect((scaled.width() - inner.width()) / 2,
                                                 (scaled.height() - inner.height()) / 2, inner.width(), inner.height()));
+    if (isDown()) p.fillRect(inner, pressedFill(140));
     p.restore();
-    // The caption on a band at the foot of the picture, readable on any colour.
-    f.setPixelSize(std::max(11, std::min(static_cast<int>(r.height() / 4), 16)));
-    p.setFont(f);
-    // The band is one line of text plus 4 px, laid along the bottom edge of the picture.
-    const int band = QFontMetrics(f).height() + 4;
-    const QRectF text(inner.left(), inner.bottom() - band + 1, inner.width(), band);
-    p.fillRect(text, QColor(0, 0, 0, 140));
-    p.setPen(Qt::white);
-    p.drawText(text.adjusted(3, 0, -3, 0), Qt::AlignCenter,
-               QFontMetrics(f).elidedText(this->text(), Qt::ElideRight, static_cast<int>(text.width() - 6)));
+    // The caption starts at a quarter of the button's height, at most 16 px.
+    drawCaption(p, inner, text(), f, std::max(kSmallestCaption, std::min(static_cast<int>(r.height() / 4), 16)));
 }
 
 PictureGrid::PictureGrid(const QString& objectName, int columns, int rows, QWidget* parent) : QWidget(parent) {
